Let anchors_walk_bench take its settings from the command line. Today it reads its code only from the folder where Debian's Wine keeps its DLLs, so on Windows itself, or with Wine installed elsewhere, it normally stops before measuring anything. It also always times each case nine times. Wanted: `--code <folder>` to choose the folder of DLLs and `--runs <n>`, from 1 to 1000, to choose the repetitions, with medians that are right for even counts too. Arguments it can't use should stop it with a clear message, and a shortage of code should name the folder searched. Without arguments it should measure as it does now.

The benchmark describes itself as running under Windows or Wine, but `fillWithCode` passes one literal path to `executableCode`, a Debian folder seen through Wine's `Z:` drive. On a native Windows machine that folder normally does not exist. `executableCode` then probably returns nothing, `realCode.size()` is below the `1u << 20` minimum, and the program fails with a question about a Debian package. That advice is no use on Windows, and the message does not say which folder was searched.

The number of repetitions is just as fixed. `repetitions` is a constant of 9, used both as the bound of the loop in `measure` and in the line that announces the medians. A quick check on a slow machine wants fewer runs, and a noisy machine wants more, yet either needs a rebuild. `main` takes no parameters, so anything typed after the program name is silently ignored. Typing `--code C:/Windows/System32 --runs 4` today still reads the `Z:` folder and still asks for nine runs.

I put both settings into a small `Options` struct whose member defaults are the present path and the present 9. `readOptions` fills it at the start of `main`, before the large allocation, so a mistyped argument costs nothing. The folder then goes to `fillWithCode` and the count to `measure` as ordinary parameters, which is how `image` and `planted` already travel. With the same command line as above, `executableCode` receives `C:/Windows/System32`, each case runs four times, and the announcement says medians of 4 runs.

I considered guessing the folder instead, by trying the Wine path first and then a Windows system directory. That would make the scanned code depend silently on the machine, and the benchmark exists to give figures that can be compared. An explicit folder keeps the choice with whoever runs it. An environment variable would also work, but it is easy to leave set by accident, and an invalid name would go unnoticed.

Letting the count vary exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the true middle for nine values but the upper of the two middle values for an even count. For four timings of 1, 2, 4 and 10, the present expression gives index 2, which is 4. The new one averages the two middle values and gives 3. For nine values it still picks index 4, so the default run computes its medians as before. I prefer this to accepting only odd counts, because a user has no reason to expect such a rule.

The lower limit of `--runs` matters for correctness. With zero runs the loop body would never execute, the vectors would stay empty, and `median` would index into an empty vector. I therefore reject anything below 1. The upper limit of 1000 is a judgement: it is far more than a useful median needs, and it catches a slip of the keyboard. It also covers overflow, since `strtol` returns the largest `long` for a number that does not fit, and that value fails the same comparison.

The parser has to refuse incomplete input as well as bad numbers. `--runs 9x` leaves `end` pointing at the `x`, so it is refused instead of being read as 9. A lone `--runs` reports that it needs a value, and a misspelt `--run 5` is an unknown argument whose message includes the usage. In `--code --runs 5`, the text `--runs` is taken as the folder, and the leftover `5` is then rejected as unknown. If an option is given twice, the last value counts, which is common for command-line tools. All of these go through `fail`, so they end with the program's usual prefix and exit code 1.

The message about too little code needs new wording, because its Debian question makes no sense once a folder has been chosen. It keeps the byte count, adds the folder that was searched, and offers both remedies: naming a folder with `--code` or installing wine64. One text then suits the default folder and a chosen one. The 1 MiB minimum stays where it is.

A chosen folder can hold far more code than Wine's. `executableCode` reads every executable section of every DLL in it, so a large system folder may take a while and a good deal of memory to load. This happens before any timing, and the copying loop already limits each `memcpy` with `std::min`, so a surplus cannot run past the code pages. Figures from different folders should not be compared with each other, which is one more reason to leave the default alone.

The comment at the top should document both options, since it is where a reader learns what the program measures. The checks worth making are a run without arguments that announces 9 runs, a run with `--runs 1` and one with an even count, and a folder without DLLs that produces the new message with its path. Refused arguments such as `--runs 0`, `--runs 9x` and a trailing `--code` should each exit with code 1 before anything is measured.

@@ -4,6 +4,9 @@
 // whose section table describes it. Each case is timed nine times and its medians printed: the
 // VirtualQuery walk with the headers (runningCodeRanges), the headers' sections alone
 // (readableCodeRanges), and findInRanges for the three anchors over what the walk gave.
+// Usage: anchors_walk_bench [--code <folder>] [--runs <n>]
+// --code takes the code from the x86-64 DLLs in that folder instead of Wine's, as Windows itself needs;
+// --runs times each case n times instead of nine.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,7 +28,15 @@
 constexpr size_t page = 4096;
 constexpr size_t codeSize = 128u << 20;
 constexpr size_t imageSize = page + codeSize;
-constexpr int repetitions = 9;
+constexpr int maximumRuns = 1000;
+
+// What the command line can choose, with what holds when it doesn't.
+struct Options {
+    // The folder whose *.dll files give the code; by default where Debian's wine64 puts them.
+    std::string codeFolder = "Z:/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
+    // How often each case is timed.
+    int runs = 9;
+};
 
 [[noreturn]] void fail(const std::string &why) {
     std::fprintf(stderr, "anchors_walk_bench: %s\n", why.c_str());
@@ -43,16 +54,17 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Real code repeated over the code pages, each signature planted once in the last MiB with other
-// bytes than the stored zeros at its wildcards. Returns where each was planted.
-std::vector<uint8_t *> fillWithCode(uint8_t *code) {
-    const std::vector<uint8_t> realCode = executableCode("Z:/usr/lib/x86_64-linux-gnu/wine/x86_64-windows");
+// Real code from codeFolder repeated over the code pages, each signature planted once in the last MiB
+// with other bytes than the stored zeros at its wildcards. Returns where each was planted.
+std::vector<uint8_t *> fillWithCode(uint8_t *code, const std::string &codeFolder) {
+    const std::vector<uint8_t> realCode = executableCode(codeFolder);
     if (realCode.size() < (1u << 20)) {
-        fail("found only " + std::to_string(realCode.size()) +
-             " bytes of code (is the Debian package wine64 installed?)");
+        fail("found only " + std::to_string(realCode.size()) + " bytes of code in " + codeFolder +
+             " (name a folder of x86-64 DLLs with --code, or install the Debian package wine64)");
     }
     for (size_t at = 0; at < codeSize; at += realCode.size()) {
         std::memcpy(code + at, realCode.data(), std::min(realCode.size(), codeSize - at));
@@ -76,14 +88,14 @@
     }
 }
 
-void measure(const char *caseName, uint8_t *image, const std::vector<uint8_t *> &planted) {
+void measure(const char *caseName, uint8_t *image, const std::vector<uint8_t *> &planted, int runs) {
     PatternView signatures[std::size(engineSignatures)];
     for (size_t n = 0; n < std::size(engineSignatures); ++n) {
         signatures[n] = {engineSignatures[n].pattern, engineSignatures[n].mask};
     }
     std::vector<double> walk, headers, pass;
     std::vector<MemoryRange> ranges, byTheHeaders;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < runs; ++i) {
         walk.push_back(secondsOf([&] { ranges = runningCodeRanges(image, imageSize); }));
         headers.push_back(secondsOf([&] { byTheHeaders = readableCodeRanges(image, imageSize); }));
         uint8_t *found[std::size(engineSignatures)];
@@ -101,9 +113,37 @@
     std::printf("  the walk is %.3f %% of the pass\n", 100 * walkMedian / passMedian);
 }
 
+// The options on the command line, each a name followed by its value; the last one given counts.
+// Ends the program when an argument can't be used.
+Options readOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--code" && name != "--runs") {
+            fail("unknown argument " + name + " (usage: anchors_walk_bench [--code <folder>] [--runs <n>])");
+        }
+        if (i + 1 == argc) {
+            fail(name + " needs a value");
+        }
+        const char *value = argv[i + 1];
+        if (name == "--code") {
+            options.codeFolder = value;
+            continue;
+        }
+        char *end;
+        const long runs = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || runs < 1 || runs > maximumRuns) {
+            fail("--runs takes a whole number from 1 to " + std::to_string(maximumRuns) + ", not " + value);
+        }
+        options.runs = static_cast<int>(runs);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const Options options = readOptions(argc, argv);
     auto *image = static_cast<uint8_t *>(VirtualAlloc(nullptr, imageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (image == nullptr) {
         fail("could not allocate " + std::to_string(imageSize) + " bytes");
@@ -111,17 +151,17 @@
     writeImageHeaders(
         image, page, imageSize,
         {sectionHeader(".text", page, codeSize, IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ)});
-    const std::vector<uint8_t *> planted = fillWithCode(image + page);
-    std::printf("anchors_walk_bench: 128 MiB of real code behind one header page; medians of %d runs\n", repetitions);
+    const std::vector<uint8_t *> planted = fillWithCode(image + page, options.codeFolder);
+    std::printf("anchors_walk_bench: 128 MiB of real code behind one header page; medians of %d runs\n", options.runs);
 
     protect(image, page, PAGE_READONLY);
     protect(image + page, codeSize, PAGE_EXECUTE_READ);
-    measure("code mapped as one region", image, planted);
+    measure("code mapped as one region", image, planted, options.runs);
 
     // The most regions a walk can meet: a protected game whose code alternates protections every page.
     for (size_t at = 0; at < codeSize; at += 2 * page) {
         protect(image + page + at, page, PAGE_EXECUTE_READWRITE);
     }
-    measure("protections alternating every page (32768 regions)", image, planted);
+    measure("protections alternating every page (32768 regions)", image, planted, options.runs);
     return 0;
 }
